The localcc_ cases only use networks of at most four nodes, so an error that first shows in longer columns, or in a column whose length is not a round number of cells, passes unnoticed here. The cases also never check that a network gives the same summaries when its nodes are numbered backwards or its matrix is transposed, although neither may change a node's degree, sumw or cc. Please cover larger networks with exactly known answers, including nodes with fewer than two neighbours, and check both properties for every case that has a positive order.

The parameterised suite takes its rows from kLocalCcRows alone, and those rows are written out cell by cell. That works well for special values such as infinities and NaN, but it keeps the networks tiny: none has more than four nodes. A row of order 16 would need sixteen entries in each answer vector and far more cells, so nobody will add one by hand.

Small orders matter because localcc receives a bare float matrix and an order, and most mistakes in such a routine depend on the order. I expect that the library walks columns in groups of cells, or may do so one day, but that is only probable and I do not want the cases to rely on it. If it does, a matrix of order 4 might exercise only the remainder loop or only a single group.

The second gap is symmetry. Summaries passes each row in the one labelling and orientation in which it was written. Two nodes are neighbours if either mirror cell is non-zero, and sumw adds the cells of ordered neighbour pairs, so transposing the matrix must change nothing. Numbering the nodes backwards must only reverse the outputs. An implementation that read one triangle in some branch could still satisfy a row that happens to fill that triangle.

For the larger orders I could compare with reference::local_clustering on random matrices. I prefer shapes whose answers follow from counting, because this file is about known answers, and a known answer checks the oracle as well as the module. If generated networks are LocalCcRow values, both Summaries and OracleAgrees accept them without any special case. A separate test with its own loop would repeat the output canaries and the comparisons.

Two details stand in the way of generating rows. The name member is a const char*, so a name built from a shape and an order would have no owner; it becomes a std::string. The links helper takes a std::initializer_list, which cannot be filled in a loop, so it takes a const std::vector<Cell>& instead. The braced calls still compile, because a nested brace list initialises a vector of Cell just as well.

I choose three shapes. The wheel links node 1 to all other nodes, and those form a ring. Node 1 has n - 1 neighbours with n - 1 ring links among them, each counted twice. A ring node has three neighbours, and only the two links to node 1 lie among them, so its sumw is 4. At order 5, node 1 gets degree 4, sumw 8 and cc 8/12, while each ring node gets degree 3, sumw 4 and cc 4/6. The shape needs at least five nodes, because with four the ring is a triangle and a node's two ring neighbours are linked too.

The second shape puts consecutive nodes into fully linked groups of four with weight 0.25, and the last group takes what is left. This brings the low-degree cases to larger orders. At order 5 the fifth node is alone, so its degree is 0; at order 6 the last two nodes have one neighbour each. In both cases sumw must keep the caller's bits and cc is NaN, since the kept value is itself a NaN and is divided by zero. The weight of 0.25 also separates a sum of cells from a mere count of links: a full group gives sumw 1.5 and cc 0.25.

The third shape is the strictest about addressing. Cell (i, j) holds j when i < j, and the lower triangle stays zero, so each link exists in one cell only and different columns hold different values. The sum of the triangle is (n - 1)n(n + 1)/3. A node's sumw is that total less its own column, v(v - 1), and less its own row, which is the sum of the labels after v. At order 5 the total is 40; node 1 loses 14 and gets 26, and node 5 loses 20 and gets 20. A routine that mixed up rows and columns in part of the matrix would very probably miss at least one of these values.

Exactness needs care, because sumw is compared bit for bit. All sums are integers or multiples of a quarter, and the largest total, at order 65, is 91520, far below 2^24. No order of accumulation can therefore round them, even in float. For cc I divide the exact sum by degree * (degree - 1) in float. A routine that divides in double and then rounds to float gives the same bits for operands this small. That the library does a plain division is an inference from the known answers, so it still has to be confirmed by running the suite.

The orders are 5 to 9 and then values around 16, 32 and 64. They lie on both sides of multiples of eight, so full and partial groups both occur for the usual vector widths. They also leave remainders of 0, 1, 2 and 3 after division by four, which the grouped shape needs for its last group. Order 65 is still cheap for an oracle that works in long double.

All generated rows start with kKept as the incoming sumw for all nodes. For a node with two or more neighbours this shows that the routine overwrites the value and does not add to it, because adding to a NaN would leave a NaN. For the other nodes it shows that the bits survive.

For the symmetry checks I move the body of Summaries into a function that takes a row, and call it from three tests. Reversing the labels maps each index x to n + 1 - x and reverses the incoming sumw and the three answer vectors. Transposing swaps the indices of each cell and leaves the answers alone. OneSidedLink shows the effect: today the module sees only cell (1,2), and transposed it sees only cell (2,1), with degrees 1, 1, 0 expected both times. Both transformations also suit the rows with infinities and NaN, because any order of summation leads to the same infinity or to some NaN.

The existing checks stay as strict as they are: the slack elements behind each output are still compared with their canaries, now for the larger orders and the transformed rows too. The calls with an order of zero or below have no cells to relabel or transpose, so they need nothing new.

The generated rows become a second instantiation of the same suite, and both instantiations share one naming function. Test names such as Wheel17 identify the shape and the order when something fails, and the test name says whether the row was plain, reversed or transposed. The hand-written rows keep their present test names. The comment at the top of the file has to mention the generated rows and the two transformed runs, since it describes how the matrices are given.

@@ -2,12 +2,18 @@
 // given by their non-zero cells. Outputs start as canaries: for a node with
 // at most one neighbour sumw must keep the caller's bits exactly, and
 // n <= 0 must write nothing at all.
+//
+// The rows written out by hand stop at order 4. Networks of regular shape,
+// whose answers follow from counting, are generated up to order 65. Every row
+// also runs with its labels reversed and with its matrix transposed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_library.h"
@@ -32,7 +38,7 @@
 };
 
 struct LocalCcRow {
-  const char* name;
+  std::string name;
   std::int32_t n;
   std::vector<Cell> cells;  // every other cell is 0
   std::vector<float> sumw_in;
@@ -45,7 +51,7 @@
 void PrintTo(const LocalCcRow& row, std::ostream* os) { *os << row.name; }
 
 // Both mirror cells of each link.
-std::vector<Cell> links(std::initializer_list<Cell> upper, std::vector<Cell> extra = {}) {
+std::vector<Cell> links(const std::vector<Cell>& upper, std::vector<Cell> extra = {}) {
   std::vector<Cell> cells = std::move(extra);
   for (const Cell& c : upper) {
     cells.push_back(c);
@@ -142,6 +148,91 @@
      {1, 1, kNaN}},
 };
 
+// Orders of the generated rows: on both sides of multiples of eight, and with
+// every remainder modulo four.
+constexpr std::int32_t kLargerOrders[] = {5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65};
+
+// A row without answers yet; every node starts with the canary sumw.
+LocalCcRow generated_row(const char* shape, std::int32_t n, std::vector<Cell> cells) {
+  return {shape + std::to_string(n),
+          n,
+          std::move(cells),
+          std::vector<float>(static_cast<std::size_t>(n), kKept),
+          {},
+          {},
+          {}};
+}
+
+// Appends the answers of the next node. With fewer than two neighbours the
+// canary stands, and dividing it by 0 gives NaN.
+void add_answers(LocalCcRow& row, std::int32_t degree, float sumw) {
+  const bool kept = degree < 2;
+  row.degree.push_back(degree);
+  row.sumw.push_back(kept ? kKept : sumw);
+  row.cc.push_back(kept ? kNaN : sumw / static_cast<float>(degree * (degree - 1)));
+}
+
+// Node 1 linked to all others, which form a ring. From order 5 on the two ring
+// neighbours of a node are not linked to each other, so only their links to
+// node 1 count for it; node 1 counts every ring link twice.
+LocalCcRow wheel_row(std::int32_t n) {
+  std::vector<Cell> pairs;
+  for (std::int32_t v = 2; v <= n; ++v) {
+    pairs.push_back({1, v, 1.0f});
+    pairs.push_back({v, v < n ? v + 1 : 2, 1.0f});
+  }
+  LocalCcRow row = generated_row("Wheel", n, links(pairs));
+  add_answers(row, n - 1, static_cast<float>(2 * (n - 1)));
+  for (std::int32_t v = 2; v <= n; ++v) add_answers(row, 3, 4.0f);
+  return row;
+}
+
+// Consecutive nodes in fully linked groups of four, every link 0.25. The last
+// group takes what is left, down to a single node without neighbours.
+LocalCcRow groups_row(std::int32_t n) {
+  std::vector<Cell> pairs;
+  std::vector<std::int32_t> degrees;
+  for (std::int32_t v = 1; v <= n; ++v) {
+    const std::int32_t first = (v - 1) / 4 * 4 + 1;
+    const std::int32_t last = std::min(n, first + 3);
+    for (std::int32_t j = v + 1; j <= last; ++j) pairs.push_back({v, j, 0.25f});
+    degrees.push_back(last - first);
+  }
+  LocalCcRow row = generated_row("Groups", n, links(pairs));
+  for (const std::int32_t k : degrees) {
+    add_answers(row, k, 0.25f * static_cast<float>(k * (k - 1)));
+  }
+  return row;
+}
+
+// Cell (i, j) is j for i < j and 0 below the diagonal: all nodes are linked,
+// each pair through one cell only. sumw of a node is the sum of the triangle
+// less the node's own column and row.
+LocalCcRow ranks_row(std::int32_t n) {
+  std::vector<Cell> cells;
+  for (std::int32_t i = 1; i < n; ++i) {
+    for (std::int32_t j = i + 1; j <= n; ++j) cells.push_back({i, j, static_cast<float>(j)});
+  }
+  LocalCcRow row = generated_row("Ranks", n, std::move(cells));
+  const std::int32_t triangle = (n - 1) * n * (n + 1) / 3;
+  for (std::int32_t v = 1; v <= n; ++v) {
+    const std::int32_t own_column = v * (v - 1);
+    const std::int32_t own_row = (n * (n + 1) - v * (v + 1)) / 2;
+    add_answers(row, n - 1, static_cast<float>(triangle - own_column - own_row));
+  }
+  return row;
+}
+
+std::vector<LocalCcRow> larger_rows() {
+  std::vector<LocalCcRow> rows;
+  for (const std::int32_t n : kLargerOrders) {
+    rows.push_back(wheel_row(n));
+    rows.push_back(groups_row(n));
+    rows.push_back(ranks_row(n));
+  }
+  return rows;
+}
+
 std::vector<float> make_adj(const LocalCcRow& row) {
   const auto m = static_cast<std::size_t>(row.n);
   std::vector<float> adj(m * m, 0.0f);
@@ -151,6 +242,26 @@
   return adj;
 }
 
+// The same network with its nodes numbered backwards: the answers reverse too.
+LocalCcRow reversed(LocalCcRow row) {
+  for (Cell& c : row.cells) {
+    c.i = row.n + 1 - c.i;
+    c.j = row.n + 1 - c.j;
+  }
+  std::reverse(row.sumw_in.begin(), row.sumw_in.end());
+  std::reverse(row.degree.begin(), row.degree.end());
+  std::reverse(row.sumw.begin(), row.sumw.end());
+  std::reverse(row.cc.begin(), row.cc.end());
+  return row;
+}
+
+// The transposed matrix: either mirror cell makes a link and both enter the
+// sums, so the answers stay.
+LocalCcRow transposed(LocalCcRow row) {
+  for (Cell& c : row.cells) std::swap(c.i, c.j);
+  return row;
+}
+
 // kNaN in a row stands for any NaN the arithmetic produces; every other
 // expected sumw, the caller's canaries included, must match bit for bit.
 bool same_sumw(float got, float expected) {
@@ -160,8 +271,8 @@
 
 class LocalCcCases : public ::testing::TestWithParam<LocalCcRow> {};
 
-TEST_P(LocalCcCases, Summaries) {
-  const LocalCcRow& row = GetParam();
+// Calls the module on the row and checks every output, slack included.
+void expect_summaries(const LocalCcRow& row) {
   const std::vector<float> adj = make_adj(row);
   const std::size_t n = row.degree.size();
   std::vector<float> cc(n + kSlack, canary(1));
@@ -183,6 +294,12 @@
     EXPECT_EQ(degree[i], kIntCanary) << "element " << i + 1;
   }
 }
+
+TEST_P(LocalCcCases, Summaries) { expect_summaries(GetParam()); }
+
+TEST_P(LocalCcCases, ReversedLabels) { expect_summaries(reversed(GetParam())); }
+
+TEST_P(LocalCcCases, TransposedMatrix) { expect_summaries(transposed(GetParam())); }
 
 TEST_P(LocalCcCases, OracleAgrees) {
   const LocalCcRow& row = GetParam();
@@ -196,8 +313,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LocalCcCases, ::testing::ValuesIn(kLocalCcRows),
-                         [](const auto& row_info) { return std::string(row_info.param.name); });
+std::string row_name(const ::testing::TestParamInfo<LocalCcRow>& row_info) {
+  return row_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LocalCcCases, ::testing::ValuesIn(kLocalCcRows), row_name);
+INSTANTIATE_TEST_SUITE_P(LargerOrders, LocalCcCases, ::testing::ValuesIn(larger_rows()), row_name);
 
 // n <= 0: not one element of any output is written (the arrays are still
 // valid, so a stray write shows as a changed canary).
